The T-Match screen tests leave several visible behaviours unchecked. No test expects the section to hand back the quit confirmation, although the return prompt offers <O/Q>, and none types an accepted frequency after a refused one. The length rows are compared only with hand-written figures, so nothing ties them to the design model. Please cover both offered answers at the return prompt in either case, O and capital N at the introduction, a retry after refusals including its tones, and length rows that agree with the model inside and outside the bands.

The return prompt of the T-Match section offers two answers, O and Q, but the test that answers it types n. The key string "q\r432\rn\r" expects SectionExit::toMainMenu, which is the result for an answer that the prompt does not even offer. SectionExit has a second value, toQuitConfirmation, and the main menu loop depends on getting it back when the user wants to leave. If the section stopped returning it, these tests would still pass.

That is the gap I care about most, because the exit is the only thing the section reports to its caller. I want a small table of answers and exits: o and O lead to toMainMenu, and q and Q lead to toQuitConfirmation. The section's own code is probably a simple comparison on the answer. The q to toQuitConfirmation pairing follows from the prompt's <O/Q> and from the fact that the enum has only these two values.

Take the key string "\r432\rq\r". Under the present lines nothing states what it should give. Under the new lines the result must be toQuitConfirmation, and row 23 must read as the return prompt followed by a space and q. With "\r432\rO\r" the result must be toMainMenu and row 23 must end in O. The row is 23 and not 24 because the answered prompt scrolls up by one, which the existing check for n already relies on.

The return prompt text then has three users: the design screen's row 24, the existing echo check on row 23 and the new table. I put it in a constant named returnPrompt beside headerRow and titleRow, which share text between screens in the same way. The frequency prompt gets the same treatment as frequencyPrompt, since the refusal screen and the new introduction cases both expect it on row 6. The expected texts themselves do not change.

At the introduction I add capital N, which must leave for the main menu, and o and O, which must open the design screen. For the last two the key script runs out at the frequency prompt, so the result is std::nullopt. The screen must show the header on row 2, the title on row 4 and the bare frequency prompt on row 6. The header row matters here, because the introduction has its header on row 1, so the check cannot pass on the wrong screen.

The second gap is what follows a refusal. The refusal screen is expected to show the header, the title, the frequency prompt and blank rows 7 and 8, and there the script ends. A user would type another frequency at that point. If the redrawn screen left the cursor or some old text in the wrong place, the fault would only show up in the next design.

For that I compare two runs and avoid a second list of rows. One run types "\r432\r", the other "\r0\r2310.5\r432\r", and their screenDump() texts must be equal. The dump joins all 25 trimmed rows, so a leftover character or a shifted row anywhere makes the comparison fail. The date and time in headerRow are constant because the headless clock is fixed, so they cannot make the two runs differ.

Tones need their own run. With "\r0\r2310.5\r" the script stops after the second refusal, and the recorded list must be 1500, 1200 and 1500 Hz, three ticks each, twice over. I keep this apart from the run that ends in a design, because I do not want to claim anything about sound on an accepted frequency. An accepted frequency is probably silent, but that is a separate question and this test does not need to answer it.

The third gap is the length rows. A literal such as the wavelength row at 432 MHz, with 693.96 mm and 27.321 inches, is good evidence for one frequency, but it does not tie the screen to the model. The model's header offers computeTMatch and the two pictures of the design screen, tMatchMmPicture and tMatchInchPicture. With formatPicture, these are enough to build the figures that a row should show.

So I write a helper, expectLengthRow, that takes the row number, the label, both figures and the unit. For 693.96 mm, the picture "#####.##" gives an eight-character field with two leading spaces, and "####.###" gives the same width for 27.321. Joined with "  mm  soit" and the unit, they reproduce the right-hand part of the known 432 MHz row. The same construction then serves other magnitudes without a literal for each one.

The helper accepts whatever number of blanks stands between label and figures. It computes the gap from the row's length, then compares the whole row with label, gap and figures. This means it does not pin the starting column of the figures, and I accept that, because literal rows are the better place for exact columns. Comparing whole strings also gives a readable message, and the screen dump is added to it. If the row is too short, the gap is empty and the comparison fails without any unsigned underflow.

I choose 54, 54.01, 100, 145 and 1301 MHz. The wavelength and dipole rows are expected on rows 8 and 9 at each of them. The arm length depends on the band: it stands on row 13 when the model's bandIndex has a value and on row 12 when it does not. Taking the row from bandIndex also checks that the screen and the model agree on which frequencies belong to a band. The unit is pouces for the first two rows and pouce for the arm, whatever the figure.

I stay away from very low frequencies. The millimetre picture has five places before the point, so a wavelength of 100 metres or more would overflow into the "%" form, and the lower limit of accepted input still has to be checked. Typed text and float value stand side by side in the table, so both sides start from the same number. The remaining risk would be a figure right on a rounding boundary, and the screen probably prints the model's floats directly anyway.

The helper takes std::string_view parameters, so I include <string_view> directly and do not rely on another header for it. The opening comment explains how a key string drives the section, and it needs one more sentence: after a refused frequency, the next line of keys answers the redrawn prompt. The existing expectations keep their values, so the new tests only add to what the suite already demands.

@@ -4,12 +4,14 @@
  * one key string. An empty string stops at the introduction, a frequency after the first "\r"
  * reaches the design screen, and the answer after that decides the exit. Printing and answering
  * prompts at the bottom scrolls the screen up by one row. For that reason the introduction's
- * header is expected on row 1, and after an answer the design rows sit one row higher.
+ * header is expected on row 1, and after an answer the design rows sit one row higher. After a
+ * refused frequency the next line of the key string answers the redrawn frequency prompt.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,22 @@
 // and time are constant.
 const std::string headerRow = "       Programme - YAGOPLAN     Date : 24-12-2015    Heure : 09:05:03";
 const std::string titleRow = "                             ***** T - MATCH *****";
+
+// The prompts as they stand before an answer, without their trailing space.
+const std::string frequencyPrompt = "      Fréquence de l'antenne (MHz) ?";
+const std::string returnPrompt = "             Souhaitez-vous revenir au menu principal  <O/Q>  ?";
+
+// Expects row `r` to hold the label, blanks, then both figures in the design screen's pictures.
+// The number of blanks is left open: the literal rows of the 432 MHz screen pin the columns.
+void expectLengthRow(const HeadlessRun& run, int r, std::string_view label, float mm, float inches,
+                     std::string_view unit) {
+  const std::string figures = model::formatPicture(feed::tMatchMmPicture, mm) + "  mm  soit" +
+                              model::formatPicture(feed::tMatchInchPicture, inches) + " " + std::string(unit);
+  const std::string shown = run.rowTrimmed(r);
+  const auto filled = label.size() + figures.size();
+  const std::string gap(shown.size() > filled ? shown.size() - filled : 0, ' ');
+  EXPECT_EQ(shown, std::string(label) + gap + figures) << run.screenDump();
+}
 
 TEST(TMatchScreens, IntroductionScrollsUpOneRowBeforeThePrompt) {
   HeadlessRun run;
@@ -90,7 +108,7 @@
                       {14, "      Diamètre du bras                  4.765 mm  soit   0.188 pouce"},
                       {15, ""},
                       {23, ""},
-                      {24, "             Souhaitez-vous revenir au menu principal  <O/Q>  ?"},
+                      {24, returnPrompt},
                   });
   EXPECT_EQ(run.cell(8, 7).foregroundColour(), platform::Colour::yellow);
   EXPECT_EQ(run.cell(24, 14).foregroundColour(), platform::Colour::white);
@@ -135,10 +153,69 @@
     expectRows(run, {
                         {2, headerRow},
                         {4, titleRow},
-                        {6, "      Fréquence de l'antenne (MHz) ?"},
+                        {6, frequencyPrompt},
                         {7, ""},
                         {8, ""},
                     });
+  }
+}
+
+TEST(TMatchScreens, RefusalsLeaveNoTraceInTheNextDesign) {
+  HeadlessRun direct;
+  EXPECT_EQ(runTMatch(direct, "\r432\r"), std::nullopt);
+  HeadlessRun retried;
+  EXPECT_EQ(runTMatch(retried, "\r0\r2310.5\r432\r"), std::nullopt);
+  EXPECT_EQ(retried.screenDump(), direct.screenDump());
+
+  // Each refusal sounds its own three tones.
+  HeadlessRun refusedTwice;
+  EXPECT_EQ(runTMatch(refusedTwice, "\r0\r2310.5\r"), std::nullopt);
+  EXPECT_EQ(refusedTwice.platform.tones(),
+            (std::vector<platform::Tone>{{1500, 3}, {1200, 3}, {1500, 3}, {1500, 3}, {1200, 3}, {1500, 3}}));
+}
+
+TEST(TMatchScreens, LengthRowsShowTheFiguresOfTheModel) {
+  const std::pair<const char*, float> cases[] = {
+      {"54", 54.0f}, {"54.01", 54.01f}, {"100", 100.0f}, {"145", 145.0f}, {"1301", 1301.0f},
+  };
+  for (const auto& [typed, frequencyMhz] : cases) {
+    SCOPED_TRACE(typed);
+    const feed::TMatchResult result = feed::computeTMatch(frequencyMhz);
+    HeadlessRun run;
+    EXPECT_EQ(runTMatch(run, std::string("\r") + typed + "\r"), std::nullopt);
+    expectLengthRow(run, 8, "      Longueur d'onde", result.wavelengthMm, result.wavelengthIn, "pouces");
+    expectLengthRow(run, 9, "      Longueur du dipôle", result.dipoleLengthMm, result.dipoleLengthIn, "pouces");
+    // Outside every band the arm length stands one row higher.
+    const int armRow = result.bandIndex ? 13 : 12;
+    expectLengthRow(run, armRow, "      Longueur du bras", result.armLengthMm, result.armLengthIn, "pouce");
+  }
+}
+
+TEST(TMatchScreens, IntroductionTakesCapitalNAndOInEitherCase) {
+  HeadlessRun leaving;
+  EXPECT_EQ(runTMatch(leaving, "N\r"), shell::SectionExit::toMainMenu);
+  for (const char* typed : {"o", "O"}) {
+    SCOPED_TRACE(typed);
+    HeadlessRun run;
+    // The script runs out at the frequency prompt of the design screen.
+    EXPECT_EQ(runTMatch(run, std::string(typed) + "\r"), std::nullopt);
+    expectRows(run, {{2, headerRow}, {4, titleRow}, {6, frequencyPrompt}});
+  }
+}
+
+TEST(TMatchScreens, ReturnPromptAnswerChoosesTheExit) {
+  using shell::SectionExit;
+  const std::pair<const char*, SectionExit> cases[] = {
+      {"o", SectionExit::toMainMenu},
+      {"O", SectionExit::toMainMenu},
+      {"q", SectionExit::toQuitConfirmation},
+      {"Q", SectionExit::toQuitConfirmation},
+  };
+  for (const auto& [typed, expectedExit] : cases) {
+    SCOPED_TRACE(typed);
+    HeadlessRun run;
+    EXPECT_EQ(runTMatch(run, std::string("\r432\r") + typed + "\r"), expectedExit);
+    EXPECT_EQ(run.rowTrimmed(23), returnPrompt + " " + typed);
   }
 }
 
@@ -156,7 +233,7 @@
   // echoed answer has scrolled the design screen up, putting the wavelength on row 7.
   EXPECT_EQ(runTMatch(run, "q\r432\rn\r"), SectionExit::toMainMenu);
   EXPECT_EQ(run.rowTrimmed(7), "      Longueur d'onde                 693.96  mm  soit  27.321 pouces");
-  EXPECT_EQ(run.rowTrimmed(23), "             Souhaitez-vous revenir au menu principal  <O/Q>  ? n");
+  EXPECT_EQ(run.rowTrimmed(23), returnPrompt + " n");
 }
 
 }  // namespace
